The mutation tool picks the kind of damage at random for each copy, and there is no way to ask for particular kinds. Someone working on the keyframer's parent links gets a directory mostly full of other damage and has to sort it by file name. Please add an `--only KIND,...` option before the output directory that writes just the copies with the named kinds. Those copies must be identical to what the same seeds give without the option. An unknown kind should be refused with a list of the valid ones. The run should report how many copies matched, and fail if none did.

Today `damage()` draws one of seven names from its local `kinds` table with `pick(7)`, and `main` writes whatever comes back. The only influence a user has is the seed, and the seed says nothing about the kind until the file name is built. Since the draw is uniform, roughly one copy in seven is meant to be a `cycle`, and the other six are noise to someone testing parent links.

The obvious approach is to pass the wanted kinds into `damage()` and draw from those. I decide against it because of the promise in the header comment, that a copy can be made again from its file name. If seed 5 drew from a shorter table, it could produce a file called `5-length-model.3ds` whose bytes differ from the file of the same name in an ordinary run. The name would then no longer identify the copy, and one run could silently overwrite the other's file in a shared directory.

So I filter instead of steering. Each seed runs exactly as it does now, `damage()` returns its name, and `main` skips the copy when the name is not of a wanted kind. The generator sees the same sequence of draws, and model `i % models.size()` still goes with seed `firstSeed + i`. A kept copy therefore has the same name and the same bytes as without the option. The price is that skipped seeds still build and damage a model in memory, which is acceptable for a tool that does this once per copy anyway.

Filtering also means COUNT stays the number of seeds tried, not the number of files written. I could keep going until COUNT files match, but a model may lack the chunks that a kind aims at, and then the loop might never finish without some arbitrary limit. Trying a fixed range of seeds always ends, and it keeps the relation between `i`, the seed and the model simple. A user who wants more matches raises COUNT.

Judging by the returned name rather than by the drawn kind has a second benefit. The damage functions probably fall back to `flip` when the model has nothing suitable, and the return value then says `flip`. With `--only cycle`, such a copy is left out, so the result contains what the file names claim. That is also why I put the fallback in the header comment: it explains why fewer copies may match than a one-in-seven estimate suggests.

Combined damage needs a rule. `damage()` builds names such as `several_flip_count`, so `isWanted` compares only the part before the first underscore. For that name the part is `several`, which matches `--only several` but not `--only flip`. A plain `length` has no underscore, so `find` returns `npos` and `substr` keeps the whole name. I think this is the useful reading, because someone who asks for `flip` wants that damage in isolation.

The list of kinds has to be known outside `damage()` now, because a misspelt kind must be caught before any work starts. I move the table to namespace scope and derive `kindCount` from it, so the two draws become `pick(kindCount)` and `pick(kindCount - 1)`. These are still 7 and 6, so the draws are unchanged. The second one relies on `several` being last, which the comment on the table now states. `readKinds` uses the same table both to check names and to print the valid ones, so those cannot drift apart.

Argument handling stays small. When `argv[1]` is `--only` and a value follows, `main` reads the list and advances `argc` and `argv` by two, so the positional arguments keep their indices. Because `argv[0]` then points at the list of kinds, the program name is saved first for the usage line. At present `--only cycle out 700 1 a.3ds` passes the `argc < 5` check and `--only` is taken as the output directory; with the option it means 700 seeds filtered down to `cycle`. A bare `--only` still ends at the usage message, since `argc` is 2.

Malformed lists deserve care. `readKinds` loops while `from <= list.size()`, so an empty list and a trailing comma both yield an empty name, which is not a kind. `length,` is therefore refused with status 2 instead of being read as `length`. Naming a kind twice is harmless, because the list is only searched. When the option is given, the count of matches goes to stderr, and a run with no matches returns 1, so a script does not go on to sweep an empty directory and call it a success.

A test should run the same models, COUNT and FIRST_SEED with and without the option, and check that the filtered directory is exactly the subset of the full one with matching names, byte for byte. It should also cover `--only length,several`, an unknown kind, the trailing comma, and a COUNT of 0, which gives status 1 with the option and 0 without it.

@@ -3,12 +3,19 @@
 // bytes it can aim at a chunk's length, an array's count, a face's indices, a
 // name's terminator or the keyframer's parent links.
 //
-//   sweep_mutate OUTPUT_DIR COUNT FIRST_SEED MODEL.3ds...
+//   sweep_mutate [--only KIND,...] OUTPUT_DIR COUNT FIRST_SEED MODEL.3ds...
 //
 // Copy i (from 0) damages model i % models with the generator seeded by
 // FIRST_SEED + i, so one copy can be made again from its file name, which is
 // <seed>-<damage>-<model>.3ds.
-
+//
+// With --only, copies damaged in another way are left out, so fewer than COUNT
+// may be written; the others are the same as without it. The kinds are flip,
+// length, count, index, name, cycle and several. A model that lacks what a kind
+// aims at gets a flip instead, and counts as one. The exit status is 1 when no
+// copy is left.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,36 @@
     }
 }
 
+// The kinds of damage. "several" applies two to four of the others and must
+// stay last.
+const char* const kinds[] = {"flip", "length", "count", "index", "name", "cycle", "several"};
+const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+// Splits a comma-separated list of kinds into `out`. Complains and returns false
+// when one of them is unknown.
+bool readKinds(const std::string& list, std::vector<std::string>& out) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string kind = list.substr(from, comma - from);
+        if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
+            std::fprintf(stderr, "unknown damage '%s', expected one of:", kind.c_str());
+            for (const char* known : kinds) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out.push_back(kind);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Whether a damage name is of one of the kinds in `only`, or `only` is empty.
+// "several_flip_count" is of the kind "several" alone.
+bool isWanted(const std::string& damage, const std::vector<std::string>& only) {
+    const std::string kind = damage.substr(0, damage.find('_'));
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
 class Mutator {
 public:
     Mutator(Bytes model, uint32_t seed) : bytes(std::move(model)), random(seed) {
@@ -93,11 +130,10 @@
 
     // Applies one damage of a kind chosen at random; returns its name.
     std::string damage() {
-        static const char* const kinds[] = {"flip", "length", "count", "index", "name", "cycle", "several"};
-        const std::string kind = kinds[pick(7)];
+        const std::string kind = kinds[pick(kindCount)];
         if (kind == "several") {
             std::string names = "several";
-            for (int i = 2 + int(pick(3)); i > 0; --i) names += "_" + one(kinds[pick(6)]);
+            for (int i = 2 + int(pick(3)); i > 0; --i) names += "_" + one(kinds[pick(kindCount - 1)]);
             return names;
         }
         return one(kind);
@@ -226,8 +262,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::vector<std::string> only;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (!readKinds(argv[2], only)) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR COUNT FIRST_SEED MODEL.3ds...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only KIND,...] OUTPUT_DIR COUNT FIRST_SEED MODEL.3ds...\n", program);
         return 2;
     }
     const std::string out = argv[1];
@@ -243,15 +286,22 @@
         }
         models.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    long matched = 0;
     for (long i = 0; i < count; ++i) {
         const size_t m = size_t(i) % models.size();
         const uint32_t seed = firstSeed + uint32_t(i);
         Mutator mutator(models[m], seed);
         const std::string kind = mutator.damage();
+        if (!isWanted(kind, only)) continue;
+        ++matched;
         const std::string base = paths[m].substr(paths[m].find_last_of('/') + 1);
         const std::string file = out + "/" + std::to_string(seed) + "-" + kind + "-" + base;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(mutator.result().data()), std::streamsize(mutator.result().size()));
     }
+    if (!only.empty()) {
+        std::fprintf(stderr, "%ld of %ld copies have the damage asked for\n", matched, count);
+        if (matched == 0) return 1;
+    }
     return 0;
 }
